Pressing Home or End in the play-list table leaves the person on the same row, so a long list has to be crossed with arrow or page keys. Home should select the first row and End the last, and scroll it into view.

keyPressEvent handles the Return, Enter, Delete and Backspace keys itself and passes every other key to QTableView. For Home and End without Ctrl, QTableView moves the current index to the first or last column of the current row. That suits a grid of separate cells. Here a row is the unit: the Delete case, for instance, reports a row with deleteRequested(row), so a change of column means nothing to the person. Take 40 rows with the current index at row 12, column 2. End moves to the last column of row 12 today, and a following Delete still asks for row 12. With the new handling End goes to row 39, Home goes to row 0, and the column stays 2.

I handle both keys in the same switch, because that is where this table already departs from the base class. Sending the base class a key event with Ctrl added would also reach the outer rows, but it would change the column too and would rest on a made-up event. Overriding moveCursor would need a new declaration in the class, which is more than two keys deserve. setCurrentIndex selects the row as well as making it current, so Return and Delete can act on it straight away. I call scrollTo as well, because the target may already be the current row while the person has scrolled away with the wheel. In that case the current index does not change, and nothing else would bring the row back.

Home and End must not depend on the computed row, which is -1 when the current row is not selected. They are useful precisely when nothing is selected yet. Without a current index its column is -1, so I raise that to 0. With no rows, or no model, there is no target and the selection is left alone, but the key is still accepted, as Delete is without a row. Ctrl with either key still leads to the first or last row, although the column is now kept. The comment saying that the keys below do nothing with -1 becomes too broad, so it has to be narrowed to playing and deleting.

A test should press End and Home from a middle row and expect the last and first rows to be both current and selected. It should repeat this after clearing the selection, and press both keys on an empty list. It is also worth checking that Delete after End emits deleteRequested with the last row, 39 in the example above.

@@ -100,7 +100,8 @@
 void PlaylistTableView::keyPressEvent(QKeyEvent *event)
 {
     // The current row counts only while it is also selected; a current index can remain after the
-    // selection has been cleared. With -1 the keys below do nothing.
+    // selection has been cleared. With -1 the keys that play or delete do nothing; Home and End
+    // work without a selected row.
     const int row =
         currentIndex().isValid() && selectionModel()->isRowSelected(currentIndex().row()) ? currentIndex().row() : -1;
     switch (event->key()) {
@@ -118,6 +119,21 @@
             emit deleteRequested(row);
         event->accept();
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The base class would go to the first or last column of the same row, which means nothing
+        // in a table of whole rows, so these keys go to the first or last row instead.
+        const int rows = model() ? model()->rowCount() : 0;
+        if (rows > 0) {
+            const int targetRow = event->key() == Qt::Key_Home ? 0 : rows - 1;
+            const QModelIndex target = model()->index(targetRow, qMax(0, currentIndex().column()));
+            setCurrentIndex(target);
+            // The row may have been current already but scrolled out of sight.
+            scrollTo(target);
+        }
+        event->accept();
+        return;
+    }
     default:
         QTableView::keyPressEvent(event);
     }
